The spectrum analysis makes and destroys its FFTW plans under a lock that only its own code takes. FFTW's planner is shared by everything in the process that uses the same library, so JUCE's FFT or a host can be planning at the same moment, and the planner is not thread-safe. That can corrupt its state or crash the process. Where the installed FFTW is able to protect its own planner, we should rely on that, so that our planning and everyone else's take turns. Where it is not, behaviour stays as it is today, and the transform's results must not change.

The `RealTransform` constructor takes `fftw.planning` and calls `planRealToComplex`, and the destructor takes the same mutex and calls `destroy`. The comment on the mutex gives the reason: in FFTW, planning and destroying plans are not thread-safe, while executing is. Two `RealTransform` objects built on two threads therefore already take turns, and that part is correct.

The weakness is the scope of the lock. `planning` is a member of the `Fftw` struct, so only code that goes through that struct can take it. The planner it is meant to protect belongs to the library, which is opened with `dlopen ("libfftw3f.so.3", ...)`. The loader does not give each caller a private copy. If something else in the process already has that library open, we get the same one, with the same planner state. `RTLD_LOCAL` only limits symbol visibility and does not change this.

Other users of the library are realistic. JUCE's FFT can load FFTW at run time, as our own class description mentions, and it knows nothing about our mutex. This code also probably runs inside a plug-in, where the host or a neighbouring plug-in may plan with FFTW as well. Each of them may hold a lock of its own, but separate locks around one planner exclude nobody.

Take a concrete case. Thread A constructs a `RealTransform`, so it holds `planning` and is inside `fftwf_plan_dft_r2c_1d` for 8192 samples. Thread B is JUCE or the host, and it calls an FFTW planning function directly. Under the present code nothing makes B wait, so both threads change the planner's internal tables at once. The outcome can be a damaged table, a bad plan or a crash that appears much later. The same overlap is possible when A is in `fftwf_destroy_plan`.

A wider lock of our own cannot solve this, because the other callers would never take it. The lock has to sit inside FFTW. The library offers exactly that in `fftwf_make_planner_thread_safe`, which makes the planner lock itself around planning and destruction for every caller in the process. After that call, B in the example above waits until A's plan is finished, although B's code is unchanged. The function does not turn on multithreaded transforms, so the plan we get for 8192 samples should be the same as before.

I considered two alternatives. Loading a private copy in a separate linker namespace would isolate our planner, but it also brings in a second C library, which is a poor idea in a process full of threads. Installing lock callbacks of our own in FFTW would leave the library calling into our code, and that breaks if a host unloads the plug-in. With FFTW's own function, both the lock and the code that takes it live in FFTW's libraries.

The function usually lives in the companion library `libfftw3f_threads.so.3`, but a build with combined threads has it in the main library. I therefore ask the main handle first and open the companion only if that lookup fails. The companion must act on the same copy of FFTW that we call, otherwise it would protect a different planner. `dlsym` on its handle also searches the libraries it is linked against, so I compare the `fftwf_execute` found that way with the `execute` we already hold. If the addresses differ, or the function is absent, I close the companion again. If it is used, it stays open for the life of the process, because the planner now calls into it.

The call belongs in the `Fftw` constructor, after the three functions are resolved and only when `isLoaded()` is true. That constructor runs once, through the static in `get()`, so the lock is in place before our first plan. One moment remains that I cannot close from here: if another thread is already inside the planner while the lock is being installed, that single overlap is not covered. That is one instant per process, compared with today's exposure at every construction and destruction.

The private mutex has to stay. An older FFTW may not have the function, and an installation may lack the companion library. For example, when `dlopen` returns null for `libfftw3f_threads.so.3`, the new code simply returns and our own plans are still serialised by `planning`, exactly as now. When both locks exist, ours is always taken first and FFTW's second, and FFTW never takes ours, so they cannot deadlock.

Since the mutex is now only half of the rule, I also want it out of the callers' hands. `makePlan` and `destroyPlan` take it inside `Fftw`, and the mutex becomes private, so nobody can call the planner and forget it. The `RealTransform` constructor still checks `isLoaded()` first and still ends up with a null `plan` if FFTW gives none, so the fallback decision is the same. The comments have to say that the planner is shared and which lock covers whom.

For tests, the existing expectation that a fresh `RealTransform` reports `isOnFftw()` must keep holding, since a missing companion library must never push us onto the fallback. A useful addition would be one thread that repeatedly constructs and destroys `RealTransform` while another does the same with plans made directly through FFTW, run under a thread sanitiser. That test only makes sense where the planner-locking function is installed, so it should check for it and skip otherwise.

@@ -11,12 +11,16 @@
 {
 /** FFTW's single-precision library, loaded once per process by the name its runtime package
     installs, and the few functions the transform calls. Never unloaded: plans may outlive any one
-    owner. */
+    owner.
+
+    The library is not ours alone: the loader hands every user of it in the process the same copy,
+    and with it the same planner. JUCE's FFT or a host may be planning while we are. */
 struct Fftw
 {
     using PlanRealToComplex = void* (*) (int, float*, float*, unsigned);
     using Execute = void (*) (void*);
     using Destroy = void (*) (void*);
+    using MakePlannerThreadSafe = void (*) ();
 
     // FFTW_ESTIMATE: a plan chosen without trial runs. A measured plan takes this machine the better
     // part of a second to make and gains nothing reliable on an 8192-point transform; an estimated one
@@ -27,8 +31,18 @@
     Execute execute = nullptr;
     Destroy destroy = nullptr;
 
-    /** Planning and destroying plans are not thread-safe in FFTW; executing is. */
-    std::mutex planning;
+    /** A plan from `size` real samples at `in` to the bins at `out`; null if FFTW makes none. */
+    void* makePlan (int size, float* in, float* out)
+    {
+        const std::lock_guard<std::mutex> lock (planning);
+        return planRealToComplex (size, in, out, estimate);
+    }
+
+    void destroyPlan (void* plan)
+    {
+        const std::lock_guard<std::mutex> lock (planning);
+        destroy (plan);
+    }
 
     bool isLoaded() const noexcept
     {
@@ -42,6 +56,10 @@
     }
 
 private:
+    /** Planning and destroying plans are not thread-safe in FFTW; executing is. This lock covers our
+        own calls only; the other users of the library are covered by `makePlannerThreadSafe`. */
+    std::mutex planning;
+
     Fftw()
     {
         auto* handle = dlopen ("libfftw3f.so.3", RTLD_LAZY | RTLD_LOCAL);
@@ -52,6 +70,42 @@
         planRealToComplex = reinterpret_cast<PlanRealToComplex> (dlsym (handle, "fftwf_plan_dft_r2c_1d"));
         execute = reinterpret_cast<Execute> (dlsym (handle, "fftwf_execute"));
         destroy = reinterpret_cast<Destroy> (dlsym (handle, "fftwf_destroy_plan"));
+
+        if (isLoaded())
+            makePlannerThreadSafe (handle);
+    }
+
+    /** Has FFTW lock its planner itself, for every caller in the process. Where the installed FFTW
+        cannot, `planning` still keeps our own calls apart. */
+    void makePlannerThreadSafe (void* handle) const
+    {
+        constexpr auto* name = "fftwf_make_planner_thread_safe";
+
+        // A build with combined threads has the function in the main library.
+        if (auto* symbol = dlsym (handle, name))
+        {
+            reinterpret_cast<MakePlannerThreadSafe> (symbol)();
+            return;
+        }
+
+        auto* threads = dlopen ("libfftw3f_threads.so.3", RTLD_LAZY | RTLD_LOCAL);
+
+        if (threads == nullptr)
+            return;
+
+        // dlsym also searches what the threads library is linked against: it must be the copy of
+        // FFTW that we call, or another planner would get the lock.
+        const auto isSameFftw = reinterpret_cast<Execute> (dlsym (threads, "fftwf_execute")) == execute;
+        auto* symbol = dlsym (threads, name);
+
+        if (isSameFftw && symbol != nullptr)
+        {
+            // Stays open from here on: the planner now calls into it.
+            reinterpret_cast<MakePlannerThreadSafe> (symbol)();
+            return;
+        }
+
+        dlclose (threads);
     }
 };
 } // namespace
@@ -61,10 +115,7 @@
     auto& fftw = Fftw::get();
 
     if (fftw.isLoaded())
-    {
-        const std::lock_guard<std::mutex> lock (fftw.planning);
-        plan = fftw.planRealToComplex (size, in.data(), out.data(), Fftw::estimate);
-    }
+        plan = fftw.makePlan (size, in.data(), out.data());
 
     if (plan != nullptr)
         return;
@@ -78,9 +129,7 @@
     if (plan == nullptr)
         return;
 
-    auto& fftw = Fftw::get();
-    const std::lock_guard<std::mutex> lock (fftw.planning);
-    fftw.destroy (plan);
+    Fftw::get().destroyPlan (plan);
 }
 
 const float* RealTransform::perform() noexcept
